The scan hook test for the open channel level runs four behaviours in one body: volume and squelch order, the level answered for an open squelch, the settling time after a retune, and the smoothing of a measurement. Each part starts from the state the previous one left, and a failed assertion in the settling part hides the measurement checks. Each behaviour should be a test that starts from a freshly opened device. The level, settling and smoothing checks should also cover more inputs than today, and the recorded level sequences should check what the hook answers for each reading.

HooksAnswerTheLevelOfAnOpenChannel opens the device once and then walks through four separate subjects. It sends a volume and a squelch value, reads the level of an open squelch, retunes twice to look at the settling time, and finally clears the engine record and turns it into a measurement engine. The name describes only the second subject, so a failure in any of the others is reported under a misleading title.

The larger problem is the chaining. The settling loop uses ASSERT_EQ on the two answers of the next-channel hook, and a failed ASSERT_EQ returns from the test function. The smoothing checks that follow the loop then never run, although they have nothing to do with tuning. The settling loop in turn needs the channel to have been reported open, and today that report comes from the level checks above it. Nothing in the loop itself says so except a comment.

The inputs are thin as well. The level conversion is checked for one reading, LB-070, plus the case where no level has been read. The settling loop goes from an open channel to a closed one and never back. The smoothing is checked over two readings, and the second of them starts from an average of 1, which is a single reading and not yet a smoothed value.

I split the body at its existing seams into four tests. An alternative is to keep one function and turn the ASSERT_EQ calls into EXPECT_EQ, but then a failed tune would let the loop carry on with a device that is not on the channel, and the follow-up failures would say little. Separate tests solve the isolation and the naming together. The old test name disappears, so anyone who filters on it has to use the new names.

All four tests and the recorded-sequence test need the same start: an opened device, a silent radio, and a cleared engine record in hit mode. I put that into OpenForHits on the fixture, with the engine kind as its argument. The default is ENGINE_KIND_NORMAL, which is 0 and therefore the same kind the cleared record has today. The measurement tests pass ENGINE_KIND_MEAS.

The engine record becomes a fixture member instead of a function-local static. GoogleTest builds a new fixture object for each test, so no test inherits the contents from another. The member is not initialised by its declaration, so the memset stays, now in OpenForHits. The record is 14727 bytes, which is acceptable inside a fixture object that GoogleTest allocates dynamically.

Two short helpers remove the repeated op arithmetic. Hit runs the hit hook on the engine member, and HitAfter first hands a reply to the driver. The sequence of reply and hook call is what these tests are about, so one name for it makes each check read as input and answer.

The command-order test keeps its three checks: AG020 goes out first, nothing goes out while the reply is missing, and RQ030 follows the reply. I add one more step after the squelch reply. The shared header says that sending either value clears its changed flag, so neither AG020 nor RQ030 may appear again. I search the output for those two texts and do not demand silence, because the hook may well send an ordinary poll at that point.

The level test keeps the check that an open report answers 1 before any level is read. It then runs four readings. LB-070 gives (130 - 70) * 2 = 120, which is the value the present test already expects. LB-100 gives 60 and LB-120 gives 20. LB-130 gives 0, which the rule of at least 1 raises to 1. The order is falling on purpose: a hook that answered the highest level so far, or an average, would pass with a single 120 but fail at 60.

For settling, each pass states whether the channel it leaves was reported open. The present loop expects 40 and then 1. The new one expects 40, 1 and 40 again, so it also shows that a closed channel does not switch the longer settling off for good. The open report is made inside the loop, with LB-070 followed by NSQ1, and that answer is checked as 120. The pass therefore no longer depends on anything outside it. Of the four tests, MinDwell is set to 40 in this one alone, because it is the only one of them that expects that number.

I also let the settling time run out at the end of each pass. Without that, the third pass would report a squelch while the channel is still settling, at a tick before the sample time the hook has just set. Whether the poll hook cares about this is something I would rather not make the test depend on. The expected sample time is still computed from the tick taken just before the second call, so the extra milliseconds do not change what is compared.

The smoothing test takes three readings with ObsReqd set to 3. The first, LB-130, answers 1 and sets the average to 1. The second, LB-070, answers 120 and gives (3 * 1 + 120) / 4 = 30, as today. The third, LB-090, answers 80 and gives (3 * 30 + 80) / 4 = 42 in whole numbers. That last step starts from an average that is itself smoothed, which the present two readings never reach. The maximum must still be 120 after the lower third reading, and the observation count must be 3.

I choose a rising third step deliberately. From 30 to 80, the formula (3 * average + level) / 4 and the equivalent average + (level - average) / 4 both give 42 in whole numbers. For a falling step the two can differ by one through rounding, and the present checks do not say which form the driver uses. The test should pin the quarter weight, not a rounding detail I would have to guess.

The recorded-sequence test calls the hit hook for each level and throws the answer away, looking only at the totals afterwards. The smoothing checks already establish that a measurement answers the reading and not the average, since 120 comes back while the average is 30. So I compare the answer with the level in each step there too. This matters most for the sequence that carries in an average of 100 and then reads 40 twice: an answer pulled toward the old average would be visible at once. The statistics check at the end stays as it is, now on the fixture's engine record.

@@ -21,6 +21,24 @@
     void SetBf(scan_vfo_record* record, int offset) {
         aor_set_vfo_word(record, SR2200_VFO_BF, WORD(std::int16_t(offset)));
     }
+
+    // Opens the device, silences its radio and clears `engine_` for a hit of an engine of `kind`.
+    void OpenForHits(BYTE kind = ENGINE_KIND_NORMAL) {
+        Open();
+        radio_ = nullptr;
+        std::memset(&engine_, 0, sizeof engine_);
+        engine_.mode = SCAN_MODE_HIT;
+        engine_.kind = kind;
+    }
+
+    // The answer of the hit hook, in HitAfter once the radio has sent `line`.
+    WORD Hit() { return Op(DRV_SCAN_MODE_BASE + SCAN_MODE_HIT, nullptr, &engine_); }
+    WORD HitAfter(const std::string& line) {
+        Reply(line);
+        return Hit();
+    }
+
+    scan_engine engine_;
 };
 
 TEST(ArOneCodes, CharactersFollowTheirTables) {
@@ -306,45 +324,63 @@
 
 // ---- Hooks ---------------------------------------------------------------------------------
 
-TEST_F(ArOneDevice, HooksAnswerTheLevelOfAnOpenChannel) {
-    Open();
-    radio_ = nullptr;
-    dev_.MinDwell = 40;
-    static scan_engine engine;
-    // A static object keeps its contents if the test runs again in the same process, so it is
-    // cleared by hand.
-    std::memset(&engine, 0, sizeof engine);
-    engine.mode = SCAN_MODE_HIT;
-    const int hit = DRV_SCAN_MODE_BASE + SCAN_MODE_HIT;
-
+TEST_F(ArOneDevice, TheHitHookSendsTheVolumeBeforeTheSquelch) {
+    OpenForHits();
     // Volume before squelch, each once the previous reply is in.
     OpValue(DRV_SET_SQUELCH, 30);
     // Asked for after the squelch but sent before it, so the order below comes from the driver and
     // not from the order of these calls.
     OpValue(DRV_SET_VOLUME, 20);
-    Op(hit, nullptr, &engine);
+    Hit();
     EXPECT_EQ(Sent(), "AG020\r\n");
-    Op(hit, nullptr, &engine);
+    Hit();
     EXPECT_EQ(Sent(), "") << "awaiting the reply";
     // The reply ends the wait; until it arrives the hook holds the squelch command back.
-    Reply("AG020\n");
-    Op(hit, nullptr, &engine);
+    HitAfter("AG020\n");
     EXPECT_EQ(Sent(), "RQ030\r\n");
-
-    // A report of an open squelch answers its level, at least 1.
-    Reply("NSQ1\n");
-    EXPECT_EQ(Op(hit, nullptr, &engine), 1) << "no level read yet";
-    Reply("LB-070\n");
-    Reply("NSQ1\n");
-    // The level is two steps a unit above -130: (130 - 70) * 2 = 120.
-    EXPECT_EQ(Op(hit, nullptr, &engine), 120);
-
-    // After an open channel the next one settles for MinDwell, after a closed one CmdDelay.
+    // The hook may poll from here on, but it sends neither value a second time.
+    HitAfter("RQ030\n");
+    const std::string later = Sent();
+    EXPECT_EQ(later.find("AG020"), std::string::npos) << later;
+    EXPECT_EQ(later.find("RQ030"), std::string::npos) << later;
+}
+
+TEST_F(ArOneDevice, AnOpenReportAnswersTheLevelLastRead) {
+    OpenForHits();
+    EXPECT_EQ(HitAfter("NSQ1\n"), 1) << "no level read yet";
+    // The level is two steps a unit above -130, (130 - 70) * 2 = 120, and at least 1. It falls
+    // from line to line, so neither a highest level nor an average could pass for it.
+    struct Case {
+        const char* line;
+        int level;
+    } cases[] = {
+        {"LB-070\n", 120},
+        {"LB-100\n", 60},
+        {"LB-120\n", 20},
+        {"LB-130\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Reply(c.line);
+        EXPECT_EQ(HitAfter("NSQ1\n"), c.level);
+    }
+}
+
+// After an open channel the next one settles for MinDwell, after a closed one CmdDelay.
+TEST_F(ArOneDevice, TheSettlingTimeFollowsTheChannelLeft) {
+    OpenForHits();
+    dev_.MinDwell = 40;
     const int next = DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT;
-    // The first pass leaves the channel just reported open and settles for 40. No open report
-    // follows that retune, so the second pass leaves a closed channel and settles for 1.
-    for (DWORD settle : {40u, 1u}) {
-        SCOPED_TRACE(settle);
+    struct Pass {
+        bool open; // whether the channel to be left is reported open first
+        DWORD settle;
+    } passes[] = {{true, 40}, {false, 1}, {true, 40}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.settle);
+        if (pass.open) {
+            Reply("LB-070\n");
+            EXPECT_EQ(HitAfter("NSQ1\n"), 120);
+        }
         scan_vfo_record channel = Vfo(dev_.current_vfo.frequency + 12500);
         // With the step copied over, the frequency is the only difference, so a single RF reply
         // completes the tune.
@@ -353,41 +389,45 @@
         dev_.driver_area[SR2200_AREA_AWAITING_REPLY] = 0;
         // 0xFFFF means that the hook is not finished; the call after the reply returns 0 and sets
         // the next sample time.
-        ASSERT_EQ(Op(next, &channel, &engine), 0xFFFF);
+        ASSERT_EQ(Op(next, &channel, &engine_), 0xFFFF);
         Reply("RF\n");
         const DWORD now = engine_tick_now();
-        ASSERT_EQ(Op(next, &channel, &engine), 0);
-        EXPECT_EQ(value_of(engine.next_sample_tick), now + settle);
+        ASSERT_EQ(Op(next, &channel, &engine_), 0);
+        EXPECT_EQ(value_of(engine_.next_sample_tick), now + pass.settle);
+        // The next pass may report the squelch, which a radio does on a settled channel.
+        Run(pass.settle);
         Sent();
     }
-
-    // The measurement hook raises an open level of 0 to 1 and smooths with it.
-    std::memset(&engine, 0, sizeof engine);
-    engine.mode = SCAN_MODE_HIT;
-    engine.kind = ENGINE_KIND_MEAS;
-    // Two readings make up this sample, one at the bottom of the scale and one at 120.
-    dev_.ObsReqd = 2;
-    Reply("LB-130 LSQ1\n");
-    EXPECT_EQ(Op(hit, nullptr, &engine), 1);
-    EXPECT_EQ(value_of(engine.avg_signal), 1);
-    Reply("LB-070 LSQ1\n");
-    EXPECT_EQ(Op(hit, nullptr, &engine), 120);
-    // The first reading sets the average, and later ones count for a quarter: (3 + 120) / 4 is 30
-    // in whole numbers.
-    EXPECT_EQ(value_of(engine.avg_signal), (3 * 1 + 120) / 4);
-    EXPECT_EQ(value_of(engine.signal_max), 120) << "the highest reading, not the average";
+}
+
+TEST_F(ArOneDevice, AMeasurementSmoothsFromItsFirstReading) {
+    OpenForHits(ENGINE_KIND_MEAS);
+    // The hook raises an open level of 0 to 1 and smooths with it. The first reading sets the
+    // average, and later ones count for a quarter: (3 + 120) / 4 is 30 in whole numbers.
+    struct Reading {
+        const char* line;
+        int level;
+        int average;
+    } readings[] = {
+        {"LB-130 LSQ1\n", 1, 1},
+        {"LB-070 LSQ1\n", 120, (3 * 1 + 120) / 4},
+        {"LB-090 LSQ1\n", 80, (3 * 30 + 80) / 4},
+    };
+    dev_.ObsReqd = 3;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(HitAfter(r.line), r.level);
+        EXPECT_EQ(value_of(engine_.avg_signal), r.average);
+    }
+    EXPECT_EQ(value_of(engine_.signal_obs), 3u);
+    EXPECT_EQ(value_of(engine_.signal_max), 120) << "the highest reading, not the average";
 }
 
 TEST_F(ArOneDevice, AMeasuredSamplesExtremesAreThoseOfItsReadings) {
-    Open();
-    radio_ = nullptr;
-    static scan_engine engine;
-    std::memset(&engine, 0, sizeof engine);
-    engine.mode = SCAN_MODE_HIT;
-    engine.kind = ENGINE_KIND_MEAS;
+    OpenForHits(ENGINE_KIND_MEAS);
     for (const LevelSequence& sequence : RecordedLevelSequences()) {
         SCOPED_TRACE(sequence.what);
-        StartLevelSequence(&engine, sequence);
+        StartLevelSequence(&engine_, sequence);
         // One observation per level, so the whole sequence forms a single sample and its lowest
         // and highest readings are judged together.
         dev_.ObsReqd = WORD(sequence.levels.size());
@@ -397,10 +437,9 @@
             char reply[24];
             // Two engine steps a unit from -130.
             std::snprintf(reply, sizeof reply, "LB-%03d LSQ1\n", (260 - level) / 2);
-            Reply(reply);
-            Op(DRV_SCAN_MODE_BASE + SCAN_MODE_HIT, nullptr, &engine);
+            EXPECT_EQ(HitAfter(reply), level) << "the reading, not the average";
         }
-        ExpectStatisticsOfTheReadings(engine, sequence);
+        ExpectStatisticsOfTheReadings(engine_, sequence);
         Sent();
     }
 }
